When the home's figures cannot be read, the notice says only that they could not be read and to try again. The failed read usually carries a reason, but the notice drops it, so a user who presses Retry and fails again has nothing to act on or pass to support. Show that reason under the existing texts, as plain text that can be selected and copied. A very long reason must be shortened, and must not widen the home. When the read gave no reason, the notice should look as it does today.

The notice decides what it shows in `refresh()`. It takes the state of `homeFiguresProvider` for the current context and shows itself when the status is `error` and there is no `value`. That is all it reads from the state. The two texts, a title and a note, are fixed at construction, so each failure looks the same whatever caused it.

The missing information is already there. `QueryState` has an `error` member of type `std::optional<QString>`, and the notifier fills it when a read fails, either with the read's own error or with the text of the exception that was caught. The need is therefore only one of display: `refresh()` has the reason in its hand and ignores it. Nothing has to change in how the figures are read.

I want a third label below the note, named `homeFiguresFailedReason` in line with the other two. A tooltip is the obvious alternative, but it is hard to discover and its text cannot be copied. It would probably also pick up this widget's own `QLabel` rule with the transparent background, since Qt draws tooltips with a label. Appending the reason to the note is another option, but the note is a translated sentence and the reason is not. Keeping them apart lets the reason have its own format, colour and visibility.

The reason should appear as the read states it, without going through `translate()`, because error texts are open-ended and a dictionary of interface sentences is unlikely to hold them. It also has to be set to `Qt::PlainText`. A `QLabel` guesses the format by default, and an error that quotes something in angle brackets could be taken for markup and lose part of its wording. `Qt::TextSelectableByMouse` is enough for copying, and it does not put the label in the tab order ahead of Retry.

Length needs care in two directions. An error can span several lines or run to hundreds of characters, which would push the cards far down the page. A small helper, `shownReason`, collapses the whitespace with `simplified()` and limits the result to 240 characters, the last of which is an ellipsis when something was cut. Width is the other problem: a word-wrapped label still asks for room for its longest word, and a file path can be one very long word. An `Ignored` horizontal policy stops the reason from asking for any width, so it takes what the text column gives it. A single word wider than that column is clipped on screen, which I accept in exchange for a stable page. I start from the label's existing size policy rather than a new one, so that the height-for-width flag that word wrap relies on stays set.

Suppose the state is an error with no value and the reason is "database is locked". At present `refresh()` makes the notice visible with its title and note, and those words appear nowhere. With the new code `shownReason` returns the same text, since it is well under the limit, and the third label shows it. If the reason is 500 characters long without any whitespace, the label gets the first 239 characters and the ellipsis, 240 in total.

There are also failures without words. `QueryOutcome::error` is an empty string by default, so the optional can be set and still say nothing. `shownReason` treats an unset optional, an empty string and a string of blanks alike: each gives an empty result, and the label is hidden. A hidden widget takes no space in the layout, so in that case the user sees the title and the note as today, with no gap beneath them.

The condition for showing the notice stays exactly as it is. I only give it a name, `failed`, because it now decides two things. When it is false, the reason is cleared as well as the notice hidden, so the words of an old failure are not left in a label that belongs to a different state, for example after a switch of business. The label is filled before `setVisible(failed)`, so the notice has its full content when it appears.

The header stays untouched, so there is no member to hold the new label. `refresh()` finds it with `findChild` and the name constant shared with the constructor. That depends on the label existing before the first `refresh()`, which happens during construction, so the order there matters and should be checked. In the style sheet the reason gets a rule by id, using the body colour at 0.75 opacity. It then reads as secondary to the note, and it follows a change of theme because it is part of the sheet that `restyle()` replaces.

A test should force a failed read with a known reason and check that the label holds it and is not hidden. It should then cover a reason of several lines, one beyond 240 characters and one containing angle brackets, each compared with the exact text expected. A failure with an empty reason should leave the notice showing and the label hidden. Finally, after a read that succeeds and another `refresh()`, the notice should be hidden and the label's text empty.

@@ -1,8 +1,9 @@
 /*
  * Shows a red-toned notice with a Retry button when the home's figures failed to load and there
- * are none to fall back on. Retry invalidates the figures' provider and changes nothing in the
- * notice itself. Visibility is decided in refresh(), which the class calls once, on construction,
- * so the owner has to call it again when the figures' state changes.
+ * are none to fall back on. Under its fixed texts it gives the reason the failed read gave, if
+ * any, shortened when it is long. Retry invalidates the figures' provider and changes nothing in
+ * the notice itself. Visibility and the reason are decided in refresh(), which the class calls
+ * once, on construction, so the owner has to call it again when the figures' state changes.
  */
 #include "home_figures_failed_notice.h"
 
@@ -15,13 +16,32 @@
 
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QSizePolicy>
 #include <QtWidgets/QVBoxLayout>
+
+#include <optional>
 
 namespace tv {
 
 namespace {
 
 const QColor kNoticeRed(0xEF, 0x44, 0x44);
+
+// The reason's label: refresh() finds it by this name, and the style sheet names it too.
+const QString kReasonName = QStringLiteral("homeFiguresFailedReason");
+
+// The most characters of a reason the notice shows, the ellipsis of a shortened one included.
+constexpr int kLongestReason = 240;
+
+// The failed read's own words as the notice shows them: line breaks and runs of blanks made
+// single blanks, a long text shortened; empty when the read gave no reason.
+QString shownReason(const std::optional<QString>& error)
+{
+    const QString reason = error.value_or(QString()).simplified();
+    if (reason.size() <= kLongestReason)
+        return reason;
+    return reason.left(kLongestReason - 1).trimmed() + QChar(0x2026);
+}
 
 } // namespace
 
@@ -50,6 +70,19 @@
     note->setWordWrap(true);
     texts->addWidget(title);
     texts->addWidget(note);
+    // Not translated: the words are the read's own. They are data, so never taken for markup, and
+    // can be selected to be passed on.
+    auto* reason = new QLabel(this);
+    reason->setObjectName(kReasonName);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    reason->setWordWrap(true);
+    // A long word, such as a file's path, must not widen the home: the label asks for no width of
+    // its own and takes what the column gives.
+    QSizePolicy policy = reason->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    reason->setSizePolicy(policy);
+    texts->addWidget(reason);
     row->addLayout(texts, 1);
     auto* retry = new KitButton(translate(QStringLiteral("Retry")), ButtonKind::outlined, IconKind::refresh, this);
     retry->setObjectName(QStringLiteral("homeFiguresRetry"));
@@ -64,25 +97,34 @@
     refresh();
 }
 
-// Takes the state as it is now: an error with no value shows the notice, and any other status
-// hides it.
+// Takes the state as it is now: an error with no value shows the notice, with the read's reason
+// when it gave one; anything else hides the notice and empties the reason.
 void HomeFiguresFailedNotice::refresh()
 {
     const auto& state = homeFiguresProvider(AppContext::current().scope()).state();
     // Over figures read before, the cards still show them: the notice is for cards with none.
-    setVisible(state.status == QueryState<HomeFigures>::Status::error && !state.value);
+    const bool failed = state.status == QueryState<HomeFigures>::Status::error && !state.value;
+    const QString reason = failed ? shownReason(state.error) : QString();
+    auto* reasonLabel = findChild<QLabel*>(kReasonName);
+    reasonLabel->setText(reason);
+    // Hidden when empty, so it leaves no gap under the note.
+    reasonLabel->setVisible(!reason.isEmpty());
+    setVisible(failed);
 }
 
 // The red is used for the background at a low alpha, stronger in the dark theme, and at full
-// strength for the border and the title. The title's rule names its id, so it wins over the
-// general QLabel rule that colours the note.
+// strength for the border and the title. The rules of the title and the reason name their ids, so
+// they win over the general QLabel rule that colours the note; the reason has the note's colour,
+// fainter.
 void HomeFiguresFailedNotice::restyle()
 {
     const ThemeColors& c = KitTheme::colors();
     setStyleSheet(QStringLiteral("QWidget#homeFiguresFailed { background: %1; border: 1px solid %2; border-radius: 14px; }"
                                  " QLabel { background: transparent; color: %3; }"
-                                 " QLabel#homeFiguresFailedTitle { color: %2; }")
-                      .arg(KitTheme::rgba(kNoticeRed, c.dark ? 0.18 : 0.08), kNoticeRed.name(), c.bodyMedium.name()));
+                                 " QLabel#homeFiguresFailedTitle { color: %2; }"
+                                 " QLabel#homeFiguresFailedReason { color: %4; }")
+                      .arg(KitTheme::rgba(kNoticeRed, c.dark ? 0.18 : 0.08), kNoticeRed.name(), c.bodyMedium.name(),
+                           KitTheme::rgba(c.bodyMedium, 0.75)));
 }
 
 } // namespace tv
